The `normal` and `t` commands let a user give a correlation matrix, or one shared correlation, but then every variable has unit variance. Someone who knows the correlations and the standard deviations has to multiply out the covariance matrix by hand and type all of it, which is tedious and easy to get wrong. Both commands should accept `--sigma LIST`, one value per variable, applied to `--corr` or to independent variables. With `--dim`, a single value stands for every variable. It cannot be combined with a full covariance or scale matrix, and unusable values are usage errors.

Today the one-problem commands take the matrix in two forms. `--cov` (or `--scale` for t) is the full matrix, and `--corr` is a correlation matrix or one shared number, which its help text describes as having unit variances. If neither is given, `run_one()` fills in `equicorrelated(n, 0.0)`, that is, independent standard variables. So as soon as the variances differ from one, the short forms are no use and the user has to write out n × n numbers.

Take `--upper 1,2 --corr 0.5`. The present lines build the matrix 1, 0.5; 0.5, 1. If the standard deviations are 2 and 3, the user has to work out 4, 3; 3, 9 and pass it to `--cov`. With `--sigma 2,3` beside `--corr 0.5`, the new code forms the same matrix: 0.5 times 6 is 3, and the ones on the diagonal become 4 and 9. Likewise, `--lower 0 --dim 3 --sigma 2` gives three independent variables of variance 4, where the defaults allow only variance 1.

I could instead divide the limits and the mean by the standard deviations and leave the correlation matrix alone. That breaks down for a standard deviation of zero, which the library accepts as a point mass at the mean. It would also touch three vectors instead of one matrix. Scaling the matrix hands the library exactly the problem the user would have typed, so I multiply entry (i, j) by `sigma[i] * sigma[j]`. Forming that product first matters: it is the same number for (i, j) and (j, i), so a symmetric matrix stays exactly symmetric after rounding.

The scaling belongs after the matrix has been settled in `run_one()`, because by then a full correlation matrix, a shared correlation and the independent default all sit in the same `matrix` vector. One call covers all three, and without `--sigma` that call is skipped, so existing command lines get the matrix they get now. The work goes into a helper, `apply_sigma()`, which also parses the text and expands a single value when `--dim` is given. I do not let `--sigma` decide the number of variables; it has to match the number already found.

A mismatch in length is a `UsageError`, which ends with exit status 2. So is a value that is negative, NaN or infinite. I also refuse a value whose square overflows, such as 1e200, because otherwise an infinite variance would reach the library. The condition is written as a negation so that NaN fails it, and the message counts values from 1, so `--sigma=2,-1` is told that value 2 is -1. Zero is allowed.

One case needs care for memory safety. Limits of length 3 with a 2 × 2 correlation matrix leave n at 3 and only four matrix entries, and indexing those as a 3 × 3 matrix would read and write past the end. The helper therefore leaves a matrix whose size is not n × n untouched. The library then gets the mismatched sizes just as it does without `--sigma`, and throws `std::invalid_argument` for input that does not define a problem.

For the options, `--sigma` and the full matrix exclude each other in both directions, the way `--corr` and the full matrix already do, since a covariance matrix brings its own variances. For t the help text has to be different: the values are square roots of the scale matrix's diagonal, and for df above 2 the covariance is that matrix times df / (df − 2), so calling them standard deviations would mislead. I use one name for both commands. The help of `--corr` must stop promising unit variances unconditionally, and the help of `--dim` must list the new option among those that take a single value.

A test should check that `--corr 0.5 --sigma 2,3` gives the same `--json` line as `--cov '4,3;3,9'` with the same limits, for t as well with `--scale`. It should also cover the single value with `--dim`, a zero entry, and exit status 2 for a wrong length, a negative value and `--sigma` given together with `--cov`. The 2 × 2 matrix with three limits deserves its own case, ideally under an address sanitizer, expecting exit status 1.

@@ -106,7 +106,7 @@
     // Set by add_problem_command(), not by an option of the user's.
     bool student = false;
     // Option texts as typed, parsed in run_one(); empty means the option was not given.
-    std::string lower, upper, cov, corr, mean;
+    std::string lower, upper, cov, corr, sigma, mean;
     // 0 means not given, which is unambiguous because the check on --dim starts at 1.
     int dim = 0;
     int df = 0;
@@ -155,6 +155,32 @@
                              number_text(m[i * n + i]) +
                              ": a correlation matrix has ones on its diagonal");
         }
+    }
+}
+
+// Applies --sigma to the correlation matrix m of n variables, which becomes the covariance (for t
+// the scale) matrix: entry (i, j) is multiplied by sigma[i] * sigma[j]. That product is formed
+// first, so a symmetric m stays exactly symmetric.
+void apply_sigma(const OneProblem& p, std::vector<double>& m, std::size_t n) {
+    std::vector<double> sigma = list_option("--sigma", p.sigma);
+    // With --dim, a single value stands for every variable, as for the limits.
+    if (p.dim > 0 && sigma.size() == 1) sigma = std::vector<double>(n, sigma[0]);
+    if (sigma.size() != n) {
+        throw UsageError("--sigma: " + std::to_string(sigma.size()) + " values for " +
+                         std::to_string(n) + " variables");
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // Written as a negation so that NaN is refused too.
+        if (!(sigma[i] >= 0.0 && sigma[i] * sigma[i] < kInf)) {
+            throw UsageError("--sigma: value " + std::to_string(i + 1) + " is " +
+                             number_text(sigma[i]) +
+                             ": each value must be at least 0 and have a finite square");
+        }
+    }
+    // A matrix of another order is left as it is, for the library to refuse.
+    if (m.size() != n * n) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) m[i * n + j] *= sigma[i] * sigma[j];
     }
 }
 
@@ -220,6 +246,8 @@
     } else if (matrix.empty()) {
         matrix = equicorrelated(n, 0.0);  // independent standard variables
     }
+    // Never meets a matrix from --cov: add_problem_command() makes the two exclude each other.
+    if (!p.sigma.empty()) apply_sigma(p, matrix, n);
 
     // Stands outside the try block: a bad --max-evaluations belongs to the command line, not to
     // the problem.
@@ -282,18 +310,28 @@
     cov->type_name("MATRIX");
     CLI::Option* corr = sub->add_option(
         "--corr", p.corr,
-        "Correlation matrix (unit variances) as for the matrix above, or one number: every "
-        "correlation equal (with --dim or the limits' length); default: independent variables");
+        "Correlation matrix (unit variances unless --sigma is given) as for the matrix above, or "
+        "one number: every correlation equal (with --dim or the limits' length); default: "
+        "independent variables");
     // A problem has one matrix: giving both options is refused during parsing, so run_one() need
     // not choose.
     corr->type_name("MATRIX|RHO")->excludes(cov);
     cov->excludes(corr);
+    CLI::Option* sigma = sub->add_option(
+        "--sigma", p.sigma,
+        student ? "Square roots of the scale matrix's diagonal, comma-separated, for --corr or "
+                  "independent variables (default: all 1)"
+                : "Standard deviations, comma-separated, for --corr or independent variables "
+                  "(default: all 1)");
+    // A full matrix brings its own diagonal, so --sigma beside it is refused as well.
+    sigma->type_name("LIST")->excludes(cov);
+    cov->excludes(sigma);
     sub->add_option(student ? "--location,--mean" : "--mean", p.mean,
                     student ? "Location vector (default: zeros)" : "Mean vector (default: zeros)")
         ->type_name("LIST");
     sub->add_option("--dim", p.dim,
-                    "Number of variables; then a single value of --lower, --upper, --mean "
-                    "stands for every variable")
+                    "Number of variables; then a single value of --lower, --upper, --mean, "
+                    "--sigma stands for every variable")
         ->check(CLI::Range(1, max_variables))
         ->type_name("N");
     sub->add_flag("--json", p.json,
